The check that a failed save reports itself on one time-stamped line is harder to read than it should be. The test body works out where the report's line starts by spelling the same condition twice, and the pattern for the time stamp is written out in full in two expectations that must agree. Please state each of these once, so that the test reads as what it expects and a change of stamp format needs one correction. What the test accepts and rejects must stay the same.

The last part of this test takes everything the program wrote to standard error and asks two things of it. The report "No write access to : " with the path of the settings file must follow a time stamp on the same line, and no line may consist of a stamp alone. Both questions are right, but the code that asks them mixes string arithmetic with expectations, so a reader has to decode the arithmetic before seeing what is checked.

There are two repetitions. The expression `lineStart == std::string::npos ? 0 : lineStart + 1` appears twice inside one `substr` call, first as the start and then inside the length. The name makes it worse, because `lineStart` holds the position of the preceding newline, not the start of the line. The digits-and-colons pattern also appears twice, once in the `regex_match` for the stamp and once in the `regex_search` for an empty stamped line. If the stamp format changed and only the first were corrected, the second would match nothing and its `EXPECT_FALSE` would pass without checking anything.

I want the text search in a small function, `TextBeforeOnLine`, which takes the whole text and the part to look for and returns what precedes that part on its line. It returns an optional, because the part may be missing, and a missing report must still stop the test before the stamp is examined. The test already asserts on the result of `errors.find(report)` at that point, so an assertion on the optional takes over that role. I could shorten the arithmetic by relying on `npos + 1` wrapping to zero, but that swaps a repetition for a trick. A named `lineStart` that really is the start of the line is clearer.

For the pattern I want one constant, `kStamp`, that ends at the last colon and leaves the space out. The two uses treat that space differently: the match needs exactly one, while the search for an empty line allows any number before the newline. Had the constant included the space, the search would have to append a bare `*` that silently applies to the constant's last character. With the space outside, each expression shows its own rule, and the assembled patterns are character for character the ones used today.

Take standard error holding `12:34:56: No write access to : /tmp/a/Config.ini` and a newline, with that path as `config`. The report is at position 10 and no newline precedes it, so today `substr(0, 10)` gives `12:34:56: `, and the new function returns the same ten characters. If the line `warning` comes first, the newline is at 7 and the report at 18. Both versions take ten characters from position 8 and get the same stamp.

The rejected inputs matter as much. With `12:34:56: ` alone on a line before the report, the stamp check passes and the search finds the empty stamped line, so the test fails now and will fail afterwards. If the report is absent, `at` is `npos` today and the assertion fails. Afterwards the function returns no value and the assertion on `stamp` fails, still printing `errors`. Only the wording that the framework generates for that failure differs, since it no longer compares two positions.

No new case is needed, because the existing expectations already pin down the behaviour and all of them stay, including the final comparison of the file with `kEarlierConfig`. The function uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in. The function and the constant belong in the anonymous namespace, since they serve only this test.

@@ -6,7 +6,9 @@
 #include "tests/shared/UnwritableFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace tvx::test;
 
@@ -14,11 +16,25 @@
 
 const std::string kTitle = "Tessavox 1.12.2 for Desktop";
 const std::string kProgram = std::string(TVX_BIN_DIR) + "/Tessavox";
+// The pattern of the "HH:MM:SS:" that starts a stamped line; the space after it is left to
+// each use.
+const std::string kStamp = "[0-9]{2}:[0-9]{2}:[0-9]{2}:";
 
 class DesktopSaveFailureTest : public OutsideWindowTest {
 protected:
     DesktopSaveFailureTest() : OutsideWindowTest("tvx-desktop-save") {}
 };
+
+// What stands before the first `part` of `text` on the line where it starts; nothing when
+// `text` does not hold it.
+std::optional<std::string> TextBeforeOnLine(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t newline = text.rfind('\n', at);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(lineStart, at - lineStart);
+}
 
 TEST_F(DesktopSaveFailureTest, OkThatCannotSaveSaysSoOnOneStampedLine) {
     const std::filesystem::path config = ConfigFileIn(configHome);
@@ -42,15 +58,11 @@
 
     const std::string errors = run.Errors();
     const std::string report = "No write access to : " + config.string() + "\n";
-    const size_t at = errors.find(report);
-    ASSERT_NE(at, std::string::npos) << errors;
     // "HH:MM:SS: " and the report on one line.
-    const size_t lineStart = errors.rfind('\n', at);
-    const std::string stamp =
-        errors.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                      at - (lineStart == std::string::npos ? 0 : lineStart + 1));
-    EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}: "))) << errors;
-    EXPECT_FALSE(std::regex_search(errors, std::regex("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2}: *\n")))
+    const auto stamp = TextBeforeOnLine(errors, report);
+    ASSERT_TRUE(stamp) << errors;
+    EXPECT_TRUE(std::regex_match(*stamp, std::regex(kStamp + " "))) << errors;
+    EXPECT_FALSE(std::regex_search(errors, std::regex("(^|\n)" + kStamp + " *\n")))
         << "an empty stamped line:\n"
         << errors;
     EXPECT_EQ(ReadFile(config), kEarlierConfig);
